When a collection sort test fails, the output gives little to work with. A wrong key order appears without the comparisons that led to it, and a fault inside the compare callback does not say which items were being compared. The test with the throwing callback does not even show that the callback ran. The stream test reports a failed end check as a bare false, and it ignores whether its own seek succeeded. Failures in these tests should explain themselves well enough to diagnose from a log alone, while passing runs stay quiet.

The compare callback that ByKey returns increments FComparisons, reads the two keys and answers their order. The counter is all that survives a call. If a sort leaves the wrong order, a failed check can show the keys it found, but not which positions the sort compared or what keys stood there at the time. That sequence is what separates a wrong partition step from a swap that lost contents, and today I would have to attach a debugger or add prints to get it.

The callback has a second blind spot. Collection.Items throws std::out_of_range for an index fault, so a sort that passes a bad position makes the callback itself throw. The counter has already gone up by then, but the offending I and J are lost. I therefore want the positions noted before the items are read, and the keys added only after both reads succeed. A trace line that stops after the positions then marks the call that failed.

Suppose the sort asks ByKey about positions 0 and 1 while they hold keys 3 and 2. The present lines return 1 and leave only a higher FComparisons. The new lines return the same 1 and also keep the text "items 0 and 1, keys 3 and 2". The comparison expression does not change, so the sort receives the same answers as before.

For the output I choose TearDown with HasFailure over streaming a message into each check. A streamed message has to be repeated at every expectation, is easily forgotten in the next test, and cannot help when an exception escapes the test body. With GoogleTest's default exception handling, such an exception is recorded as a failure and TearDown still runs, so a single place covers both situations. ADD_FAILURE puts the text in the same report as the original failure. Because it runs only when the test has already failed, it cannot turn a passing test red. Its cost is one extra failure entry per failing test, which I accept.

The report gives the keys at the end, the number of comparisons and one line for each comparison. Printing the keys also exposes a leftover spare item, since it would appear as one key too many. With no comparisons the trace is empty and the count reads 0. I collect the trace in a ::testing::Message, because it streams ints and text directly and comes with the gtest header these tests already depend on. The text grows with each comparison, which is harmless for collections as small as the three items filled in the throwing test.

The throwing test uses its own callback, which currently ignores its arguments and throws std::runtime_error without counting anything. EXPECT_THROW would therefore also accept a std::runtime_error raised before any comparison took place. Routing this callback through NoteComparison lets it share the trace, and it allows a check that FComparisons is 1. That value follows from the callback throwing on its first call and the exception ending the sort.

The stream test has a similar weakness. The result of buffer.seek(4) is dropped, so if the seek failed, the buffer would still stand at 0 and the test would no longer prove that reading begins at the start. An ASSERT_TRUE closes that hole, and seeking to 4 within 7 bytes is valid. If StreamToByteArray read from the current position, the value would be the three bytes of "ext", and the equality check already prints that. An empty result is less clear, because toByteArray also returns an empty array for a variant that does not convert, so I add the variant's type name to that check.

The atEnd check today fails with only a false value. If the buffer were left at 4, the new message would say that it stands at 4 of 7 bytes. These messages are evaluated only on failure, so nothing is printed when the checks hold. No separate test of the report seems worthwhile, because it would need a deliberately failing test. What deserves pinning down is the single callback call and the successful seek, and both become checks.

@@ -4,7 +4,8 @@
  * arrays, testing one bit of an int, and reading a whole stream into a variant. The fixture fills
  * a collection with items whose single Key is what the sort moves. It reads the keys back in order
  * and counts every call of its comparison, so tests can check order, item identity, item count and
- * whether the sort compared at all.
+ * whether the sort compared at all. After a failed check it also reports the keys at the end and
+ * the comparisons made, in their order.
  */
 #include "core/list_routines.h"
 
@@ -62,15 +63,36 @@
     TCollectionCompare ByKey()
     {
         return [this](const TCollection& Collection, int I, int J) {
-            ++FComparisons;
+            NoteComparison(I, J);
             const int a = static_cast<TSortItem*>(Collection.Items(I))->Key();
             const int b = static_cast<TSortItem*>(Collection.Items(J))->Key();
+            FTrace << ", keys " << a << " and " << b;
             return (a > b) - (a < b);
         };
     }
 
+    // Counts one call of a compare callback and notes the positions it was given. ByKey adds the
+    // keys once it has read them, so its line stays without keys when reading an item throws.
+    void NoteComparison(int I, int J)
+    {
+        ++FComparisons;
+        FTrace << "\n  items " << I << " and " << J;
+    }
+
+    // A failed check shows what the sort left behind but not how it got there, so a failed test
+    // gets one more message with the comparisons. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "keys at the end: " << ::testing::PrintToString(Keys())
+                          << "\ncomparisons: " << FComparisons << FTrace;
+        }
+    }
+
     TCollection FCollection;
     int FComparisons = 0;
+    // One line for each comparison, reported by TearDown.
+    ::testing::Message FTrace;
 };
 
 } // namespace
@@ -121,8 +143,13 @@
 TEST_F(QuickSortCollectionTest, SpareItemGoesEvenWhenTheComparisonThrows)
 {
     Fill({3, 2, 1});
-    const TCollectionCompare failing = [](const TCollection&, int, int) -> int { throw std::runtime_error("x"); };
+    const TCollectionCompare failing = [this](const TCollection&, int I, int J) -> int {
+        NoteComparison(I, J);
+        throw std::runtime_error("x");
+    };
     EXPECT_THROW(QuickSortCollection(FCollection, 0, 2, failing), std::runtime_error);
+    // Exactly one call: the exception came from the callback and ended the sort.
+    EXPECT_EQ(FComparisons, 1);
     EXPECT_EQ(FCollection.Count(), 3);
 }
 
@@ -176,12 +203,14 @@
     QByteArray data("\x00\x01\xFFtext", 7);
     QBuffer buffer(&data);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    buffer.seek(4);
+    ASSERT_TRUE(buffer.seek(4)) << "the buffer stands at " << buffer.pos();
     // The buffer stands at byte 4, yet all 7 bytes come back, so the routine reads from the start
     // and leaves the buffer at its end.
     const QVariant value = StreamToByteArray(buffer);
-    EXPECT_EQ(value.toByteArray(), data);
-    EXPECT_TRUE(buffer.atEnd());
+    // A variant that does not convert gives an empty array, so the message names its type.
+    EXPECT_EQ(value.toByteArray(), data) << "the variant holds type " << value.typeName();
+    EXPECT_TRUE(buffer.atEnd()) << "the buffer stands at " << buffer.pos() << " of " << buffer.size()
+                                << " bytes";
 }
 
 }  // namespace list_routines_test
